When a test cannot start the executable, nothing says why. A bad working directory, a failed redirection and a missing binary all look like a program that wrote nothing and ended with status 127. A failed pipe or fork loses its system error, a failed read passes for end of file, and a failed wait is returned as exit status 0.

The test should fail at the point of the problem, with a message that names the failed system call and the system's reason. Otherwise a broken build or environment looks like a fault in the program under test.

The weakness is in how the process helper reports its own failures. In the child, `chdir` and the two `dup2` calls share one condition that ends in `_exit(127)`, and a failed `execve` falls through to another `_exit(127)`. The value of `errno` dies with the child. The parent has no way to tell these steps apart, or to tell any of them from a program that really exits with 127.

The parent side has similar gaps. The `pipe2` and `fork` failures throw a `std::runtime_error` with fixed text, so a descriptor limit and a memory shortage read the same. `fill` returns false for any `n <= 0` other than an interrupted read, so a read error looks like the child closing its end. The worst case is `wait`: its loop stops when `waitpid` fails with anything but `EINTR`, `status` is still 0, and on Linux a zero status satisfies `WIFEXITED` with exit code 0. A failed wait is therefore reported as a successful run.

Take a working directory that does not exist. Under the present lines the constructor returns normally, both readers reach end of file with no text, and `wait` returns 127. Under the new lines the constructor throws a `std::system_error` whose text has the form "cannot start <program> in <directory>: chdir: No such file or directory", and whose code is `ENOENT`. If the directory is fine but the binary is not built, the error number is the same, but the step reads `execve`. That is why the step has to travel together with the number.

To get that information across I use a third pipe, also created with `O_CLOEXEC`. A successful `execve` closes the child's copy of the write end, so the parent reads zero bytes and knows that the program has started. If a step fails, the child writes one small record and exits. The cost is that the constructor now waits until the child has reached `execve` or failed, which is short and harmless for a test helper.

The simpler alternatives are weaker. Printing a message to standard error from the child would mix the helper's text with the output that the tests compare, and it would not reach the captured stream when `dup2` itself fails. Distinct exit codes for each step would still lose `errno`, and they could collide with codes that the program uses. Treating 127 as special in `wait` has the same collision, and it would report the problem only after the readers had been drained.

The record holds a `const char*` and an `int`. Sending a pointer between processes is normally wrong, but here it points to a string literal, and `fork` gives the child the same address space layout, so the address means the same thing in the parent. This keeps the child to plain system calls after `fork`, with no string building or allocation. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or end of file.

Throwing from the constructor needs some care, because the destructor of a partly constructed `Process` does not run. The child must be reaped before the throw, or it would remain as a zombie. The two `Reader` objects are already emplaced at that point, and as members they are destroyed during unwinding, which closes their descriptors. If the parent's own read of the record fails, the child may be running normally, so the same path kills it before reaping it and names `read` as the step.

The destructor cannot keep calling `wait` once `wait` can throw, because an exception that leaves a destructor ends the whole test program. I move the kill and the reaping into a private `kill_and_reap`, which ignores a failed `waitpid` and never throws. Both the destructor and the failed start use it. In `wait` itself, `pid_` is still set to -1 before the result is examined, so a failed wait does not make the destructor try again.

For reads, `fill` continues on `EINTR`, throws on any other error and returns false only for a real end of file. A pipe read is unlikely to fail in practice, so ordinary runs should behave as before. If one does fail, the test stops with the reason instead of comparing truncated output. The exit status and the negative signal number that `wait` returns are computed by the same expression as today.

A test should pin down the missing directory, since that failure can be caused reliably and does not depend on the binary. It checks for `ENOENT` and for the directory followed by the `chdir` step in the message. I leave the failed `waitpid` without a test. The easy way to provoke it is a second call to `wait`, but by then `pid_` is -1, which makes `waitpid` accept any child of the test program, so the result would depend on what else is running.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "support/temp_dir.hpp"
 
@@ -90,14 +91,17 @@
     }
   }
 
-  // One successful read per call. It returns false on end of file or a read error, and retries
-  // only when a signal interrupts the read.
+  // One successful read per call. It returns false on end of file only, retries when a signal
+  // interrupts the read, and throws on any other read error.
   bool fill() {
     char chunk[4096];
     for (;;) {
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category(), "read");
+      }
+      if (n == 0) return false;
       buffer_.append(chunk, static_cast<std::size_t>(n));
       return true;
     }
@@ -137,54 +141,91 @@
 
     int out[2];
     int err[2];
+    int failure[2];
     // O_CLOEXEC closes the pipe descriptors at execve. The dup2 copies onto descriptors 1 and 2
-    // are not close-on-exec, so only those reach the new program.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-      throw std::runtime_error("pipe failed");
-    }
+    // are not close-on-exec, so only those reach the new program. The failure pipe stays empty
+    // when execve succeeds.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(failure, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    // What the child sends when it cannot start the program. `step` points to a string literal,
+    // whose address is the same in both processes after fork.
+    struct StartFailure {
+      const char* step;
+      int error;
+    };
     const std::string dir = cwd.string();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
-      // Any failure in the child, including execve below, ends it with status 127, which the
-      // parent sees through wait.
-      if (::chdir(dir.c_str()) != 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) _exit(127);
+      // Any failure in the child, including execve below, is sent to the parent, which throws.
+      const auto fail = [&failure](const char* step) {
+        const StartFailure failed{step, errno};
+        while (::write(failure[1], &failed, sizeof failed) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+      };
+      if (::chdir(dir.c_str()) != 0) fail("chdir");
+      if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) fail("dup2");
       ::execve(program.c_str(), argv.data(), envp.data());
-      _exit(127);
-    }
+      fail("execve");
+    }
+    ::close(failure[1]);
     ::close(out[1]);
     ::close(err[1]);
     // The write ends were closed just above in the parent. Without that, the readers would never
     // see end of file after the child exits.
     out_.emplace(out[0]);
     err_.emplace(err[0]);
+
+    // Blocks until execve closes the child's end or the child reports a failure.
+    StartFailure failed{"read", 0};
+    ssize_t n = 0;
+    while ((n = ::read(failure[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) failed.error = errno;
+    ::close(failure[0]);
+    if (n != 0) {
+      // The destructor does not run after a throw from here, so the child is reaped first.
+      kill_and_reap();
+      throw std::system_error(failed.error, std::generic_category(),
+                              "cannot start " + program + " in " + dir + ": " + failed.step);
+    }
   }
 
   // A child still running when the object is destroyed, for example after a failed assertion, is
   // killed and reaped.
   ~Process() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      wait();
-    }
+    if (pid_ > 0) kill_and_reap();
   }
 
   Reader& out() { return *out_; }
   Reader& err() { return *err_; }
   void signal(int number) { ::kill(pid_, number); }
 
-  // The exit status, or -signal when a signal ended the process.
+  // The exit status, or -signal when a signal ended the process. Throws when waiting fails.
   int wait() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     // Setting -1 stops the destructor from killing or waiting again.
     pid_ = -1;
+    if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     // For example, a process ended by SIGKILL yields -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
  private:
+  // Never throws, so the destructor can call it.
+  void kill_and_reap() {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   std::optional<Reader> out_;
   std::optional<Reader> err_;
@@ -326,4 +367,17 @@
   }
 }
 
+// A child that cannot reach the program is an error of the test setup, reported with its cause.
+TEST(ProcessStart, NamesTheFailedStepAndItsCause) {
+  TempDir dir;
+  const auto missing = dir.path() / "missing";
+  try {
+    Process run({"--version"}, missing);
+    FAIL() << "started in a missing directory";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+    EXPECT_THAT(e.what(), HasSubstr(" in " + missing.string() + ": chdir: "));
+  }
+}
+
 }  // namespace
